In names that open with El, La, Las, Los, Del or Santa, a later word starting with J and a vowel, as in "la jolla", is coded only with the English J. Offer the Spanish H sound in the alternate code too, keeping the primary code unchanged, so that spellings by ear can match.

`CodeJ` already knows that a Spanish J can sound like H: after a vowel and before A or O it calls `Add("J", "H")`, with "bajador" as the example. That branch depends on `Vowel(current_ - 1)`. When the J opens a later word, the character before it is a blank, so the branch cannot apply. Take "la jolla": J is at position 3, position 2 is a blank, and J is not the last letter. The code falls through to the final condition. The next letter O is not in its consonant list and the blank is not S, K or L, so `Add("J")` puts J in both codes. The run-together "lajolla" has A before the J and gets J and H, so a mere blank loses the Spanish reading.

The opening word is good evidence of a Spanish phrase, and `Germanic()` already classifies a word by its opening in the same way, so I add a similar predicate next to it. The test strings include the trailing blank, which keeps "lane" or "santana" from counting as an opening article. I keep J as the primary because French names open with "la" as well, and "la jeunesse" should not lose its normal key. Keeping the primary also means that the primary keys an index already holds still match; only the alternate differs, so stored alternates gain the H reading once the text is indexed again.

The new branch requires a blank before the J and a vowel after it. Without the vowel test, a J before a consonant such as S, which adds nothing today, would start to produce letters. A final J also fails the vowel test and still reaches `Add("J", "")`. I leave out the `!Slavo()` test that the neighbouring branch uses: it looks at the whole text, so the K in "la jolla park" would cancel the rule although the opening is plainly Spanish.

With the new branch, the J of "la jolla" adds J to the primary and H to the alternate, and so does the J of "los jardines". Tests should pin both of these, "santa juana", and a phrase with another opening, such as "big jolla", whose J still goes into both codes. The rule helps only where the text arrives with its blanks; whether `KeyLetters` keeps them on the spelling side still has to be checked.

@@ -67,6 +67,13 @@
   }
   // Words of Germanic origin: VAN or VON followed by a blank, or an initial SCH.
   bool Germanic() const { return Is(0, 4, "VAN ", "VON ") || Is(0, 3, "SCH"); }
+  // Phrases that open like a Spanish name: an article, DEL or SANTA followed
+  // by a blank.
+  bool SpanishOpening() const {
+    return Is(0, 3, "EL ", "LA ") || Is(0, 4, "DEL ", "LAS ", "LOS ") || Is(0, 6, "SANTA ");
+  }
+  // True at the first letter of any word of a phrase but its first.
+  bool StartsLaterWord() const { return current_ > 0 && At(current_ - 1) == ' '; }
 
   void Add(const char* both) { Add(both, both); }
   void Add(const char* main, const char* alt) {
@@ -409,6 +416,10 @@
     } else if (Vowel(current_ - 1) && !Slavo() && (At(current_ + 1) == 'A' || At(current_ + 1) == 'O')) {
       // Spanish "bajador"
       Add("J", "H");
+    } else if (StartsLaterWord() && Vowel(current_ + 1) && SpanishOpening()) {
+      // Spanish "la jolla", "los jardines", "santa juana". The primary code
+      // keeps the J, since French names open with LA too ("la jeunesse").
+      Add("J", "H");
     } else if (current_ == last_) {
       Add("J", "");
     } else if (!Is(current_ + 1, 1, "L", "T", "K", "S", "N", "M", "B", "Z") && !Is(current_ - 1, 1, "S", "K", "L")) {
